When a check in the device capabilities host tests fails, the output often hides the cause. A negative answer from DeviceCapabilitiesW can pass as an ordinary cache miss. A registry value that cannot be planted, or a printer value that cannot be read, does not say which one it was. The short-term entry cases do not show what the clock read, and the bins check indexes its buffer with whatever the call answered. Failures in these places, and a refused AddFormW, should name what was asked and the error or time involved. Results of passing runs must stay as they are.

The tests here tell a cached answer from a computed one by planting values and asking again. That makes them depend on several helpers working silently in the background. When one of those helpers goes wrong, the failure a maintainer sees is usually a later one about the cache, and it points in the wrong direction. I want each of these steps to say what went wrong at the point where it happens.

The most misleading case is Ask. It returns whatever DeviceCapabilitiesW gives, and on Windows a failed call answers -1. The bins check shows the effect: with count at -1, EXPECT_NE(count, 5) passes, because -1 is indeed not 5, so a broken call looks like a correct miss. The next line then evaluates bins[count], which for -1 lies far outside the 64 elements of the vector. The run may crash there or compare an unrelated word, and neither outcome mentions the failed query.

I put the check into Ask itself and do not repeat it at each call. Every query of the fixture goes through that function, and a negative answer is never a valid count or flag for the indexes asked here. EXPECT_GE keeps the function's int return type, which an ASSERT would not allow, and the answer still reaches the caller unchanged. The message gives the index, whether it was a count or a data query, the printer and the last error. I clear the last error before the call, so a stale code from earlier work cannot pass for this one. If the call fails without setting a code, the message shows 0, which is at least honest.

The bins check still needs its own guard, because a nonfatal failure inside Ask does not stop the test. With count at -1, the new ASSERT_GT ends the test before the index is formed. With count at 64 there would be no element left after the answer, so ASSERT_LT covers the upper end. A normal answer, say 3, passes both and compares bins[3] with 0xABCD exactly as it does today. I expect a positive count to be safe to demand, since the sample printer should have at least one bin.

SetUserValue has a quieter problem. Its two assertions print the returned code, but the reported line is always inside the helper, whichever value was being planted. Because a fatal assertion leaves only the helper, the test carries on with an incomplete entry and probably fails again on the cache's answer. Adding the key and the value name to both messages lets the reader connect the two failures. I keep the order of the calls and the codes they are compared with.

PrinterValue drops more information. Any result other than ERROR_SUCCESS becomes an empty vector, so a missing value, a bad handle and a value that is too large all look the same to the caller. Take a value of 5000 bytes against the 4096-byte buffer: the spooler answers ERROR_MORE_DATA and puts 5000 into needed, yet today the caller only sees a size of 0. With the new lines the same read reports the key, the value name, the result and the 5000 bytes needed, and then still returns the empty vector. ADD_FAILURE suits this function because it is nonfatal and works where a value is returned. This does turn a failed read into a test failure by itself, which fits a helper whose comment tells callers to check the size before using the bytes.

The short-term cases depend on time. SetClock puts the clock 200 milliseconds into the second, and the ten-second case is therefore 10.2 seconds old and must still be served. If the machine stalls for 800 milliseconds before the query looks at the clock, that case reaches eleven seconds, and a computed count appears where 1 is expected. Nothing in the present output separates such a stall from a real fault in the cache.

I therefore read the clock straight after the query and put it into a trace beside the entry's stamp. For a stamp of 10:30:00 and a clock still at 10:30:10, the trace reads "stamped 10:30:0 +0 ms, clock after the query 10:30:10 +203 ms" if three milliseconds have passed. Since the reading comes after the query, it is an upper bound: a second that has not turned over rules the stall out. I use GetSystemTimeAsFileTime because SetClock's own arithmetic relies on it. The trace only prints, so it does not loosen any expectation or add a retry.

AddFormW is a smaller gap of the same sort. ASSERT_TRUE on a BOOL says only that the call was false, while the spooler distinguishes a name in use, a bad size and a lack of access through the last error. Printing that code is enough.

The wide strings need converting before they can go into these messages, so I add a small conversion next to the constants, and a formatter for the time of day. The keys and names used here should be plain ASCII, so copying each unit into a char loses nothing. No new case is needed, because the existing tests already exercise each helper on its successful path. What they should confirm is that passing runs stay quiet and that every answer compares as before.

@@ -29,6 +29,16 @@
 constexpr WCHAR kCapsPrinter[] = W("Caps");
 constexpr int64_t kTicksPerSecond = 10000000;
 
+// A printer name, registry path or value name for a failure message. These texts are plain ASCII,
+// so every UTF-16 unit fits one char.
+std::string Narrow(const WString& text) { return std::string(text.begin(), text.end()); }
+
+// The time of day for a failure message, as in "10:30:10 +200 ms".
+std::string TimeOfDay(const SYSTEMTIME& time) {
+  return std::to_string(time.wHour) + ":" + std::to_string(time.wMinute) + ":" + std::to_string(time.wSecond) + " +" +
+         std::to_string(time.wMilliseconds) + " ms";
+}
+
 class DevCapsHostTest : public ottest::MachineRootTest {
  protected:
   // The clock shift is set through pal and not through the fixture's members, so it is put back
@@ -48,8 +58,16 @@
   // A null `output` asks for the count alone. With a buffer the caller must have made room for
   // that many elements, since the call is given no buffer size.
   int Ask(WORD index, void* output) {
-    return DeviceCapabilitiesW(m_name.c_str(), nullptr, index, static_cast<LPWSTR>(output),
-                               reinterpret_cast<const DEVMODEW*>(m_devmode.data()));
+    // Cleared first, so that a code left by an earlier call is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
+    const int answer = DeviceCapabilitiesW(m_name.c_str(), nullptr, index, static_cast<LPWSTR>(output),
+                                           reinterpret_cast<const DEVMODEW*>(m_devmode.data()));
+    const DWORD error = GetLastError();
+    // A failed call answers -1, which a check for "not the planted value" would take for a miss.
+    EXPECT_GE(answer, 0) << "DeviceCapabilitiesW failed: " << (output == nullptr ? "count" : "data")
+                         << " query of index " << index << " on printer " << Narrow(m_name) << ", last error "
+                         << error;
+    return answer;
   }
 
   // The user's per-printer key, made as a first save of the user's settings
@@ -79,22 +97,30 @@
   // bytes.
   static void SetUserValue(const WString& key, const WCHAR* name, DWORD type, const void* data, DWORD size) {
     HKEY made = nullptr;
+    // The test goes on after a failure here, so the message says which value is missing from the
+    // entry that the later checks ask for.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(made, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "user key " << Narrow(key) << ", for value " << Narrow(name);
+    ASSERT_EQ(RegSetValueExW(made, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << "value " << Narrow(name) << " of " << size << " bytes in user key " << Narrow(key);
     RegCloseKey(made);
   }
 
-  // Any failure, including a value larger than the 4096 bytes, gives an empty vector. Callers
-  // therefore check the size before they use the bytes.
+  // Any failure, including a value larger than the 4096 bytes, is reported here with its error
+  // code and gives an empty vector. Callers therefore check the size before they use the bytes.
   static std::vector<BYTE> PrinterValue(const WCHAR* key, const WCHAR* name) {
     const ottest::ScopedPrinter printer(kCapsPrinter);
     std::vector<BYTE> data(4096);
     DWORD type = 0;
     DWORD needed = 0;
-    if (GetPrinterDataExW(printer.Get(), key, name, &type, data.data(), static_cast<DWORD>(data.size()), &needed) !=
-        ERROR_SUCCESS)
+    const DWORD result =
+        GetPrinterDataExW(printer.Get(), key, name, &type, data.data(), static_cast<DWORD>(data.size()), &needed);
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "printer value " << Narrow(name) << " in " << Narrow(key) << ": error " << result << ", "
+                    << needed << " bytes needed";
       return {};
+    }
     data.resize(needed);
     return data;
   }
@@ -222,6 +248,13 @@
     SetClock(SYSTEMTIME{2026, 12, 2, 15, c.nowHour, c.nowMinute, c.nowSecond, 200});
     LONG answer[64] = {};
     const int count = Ask(DC_ENUMRESOLUTIONS, answer);
+    // The clock runs on during the query. Its reading afterwards tells a stall that carried the
+    // case into the next second from a wrong decision of the cache.
+    FILETIME after{};
+    GetSystemTimeAsFileTime(&after);
+    SYSTEMTIME clock{};
+    FileTimeToSystemTime(&after, &clock);
+    SCOPED_TRACE("stamped " + TimeOfDay(stamp) + ", clock after the query " + TimeOfDay(clock));
     if (c.fromCache) {
       EXPECT_EQ(count, 1);
       EXPECT_EQ(answer[0], 123);
@@ -280,7 +313,10 @@
   std::vector<WORD> bins(64, 0xABCD);
   const int count = Ask(DC_BINS, bins.data());
   EXPECT_NE(count, 5) << "data that is not the count's is a miss";
-  EXPECT_EQ(bins[count], 0xABCD);
+  // Ask's own check does not end the test, so the count is checked before it serves as an index.
+  ASSERT_GT(count, 0) << "no bins to look behind";
+  ASSERT_LT(static_cast<size_t>(count), bins.size()) << "the answer leaves no element to look at";
+  EXPECT_EQ(bins[count], 0xABCD) << "nothing beyond the answer";
 }
 
 TEST_F(DevCapsHostTest, AFormAddedMakesTheNextPaperAnswerComputedAgain) {
@@ -324,7 +360,7 @@
   // printed to its edges. The name is a WString because the structure takes a pointer to writable
   // text.
   FORM_INFO_1W form{FORM_USER, name.data(), {100000, 100000}, {0, 0, 100000, 100000}};
-  ASSERT_TRUE(AddFormW(printer.Get(), 1, reinterpret_cast<BYTE*>(&form)));
+  ASSERT_TRUE(AddFormW(printer.Get(), 1, reinterpret_cast<BYTE*>(&form))) << "last error " << GetLastError();
   const int count = Ask(DC_PAPERS, answer.data());
   EXPECT_GT(count, 3);
   EXPECT_NE(answer[0], 700) << "the forms changed: computed again";
